The playback timing rules are written out more than once. The length of the first pass and of each later pass is worked out once to plan when the music ends and again to count the pass being heard, and the announcement derives the loop end separately. The start of a fade-out and the end of a Ctrl-C fade are also computed twice each. If one copy changes without the others, the planned end, the pass count and the fades disagree. Each of these rules should be stated once, with the same results and printed text as today.

The planning code and the pass counter share one piece of geometry. The first pass runs from the start frame to the loop end, or to the last frame of the music when there is no loop end, and each later pass runs from the loop start to that same end. MakePlan computes `end`, `first` and `later` to find `naturalEnd`, and CountPass computes the same three values again, with identical expressions, every time it is called. Announce derives the end frame a third time, through `value_or`, to print the loop range.

Nothing is wrong with the results today, because the copies agree. The risk is in maintenance: `naturalEnd` decides when a fade-out has to begin, while CountPass decides which pass the user is told about. A change to what counts as a pass that reaches only one of them would make the session plan one thing and report another.

The fade arithmetic has the same weakness on a smaller scale. MakePlan places the start of the fade-out at the end minus its length, never below zero, and OpenOutput repeats that formula with a literal 30.0, although it has just stored 30.0 in `stopAt`. TakeInterrupt calls StartFadeOut, which sets `fadeOutEnd`, and then computes the same moment again from `now` and `o.fadeOutMs`, writing the divisor as 1e3 instead of 1000.0.

I want the pass geometry to be a small value type, `PassSpan`, stored in the plan. It holds the end frame and the two lengths, and it answers the two questions asked of them: how many frames a number of passes plays, and which pass is heard after a number of played frames. MakePlan fills it once. Runner already works from a plan and Announce already receives one, so neither needs a new parameter. A free function returning the three numbers would also remove the repeated expressions, but CountPass would still call it at every look and the formulas that use the numbers would stay scattered.

The lengths have to be filled in for endless playback too. Today they are computed inside the `plan.loops > 0` branch, which is enough for `naturalEnd`, but CountPass needs them whatever the loop count is. I therefore set them before that test and leave only the `naturalEnd` assignment conditional. The cap on the pass number at `plan.loops` stays in CountPass, as does the rule that `pass` never goes back, because both belong to the running session and not to the geometry.

Take music at 44100 Hz with a loop from frame 44100 to frame 132300, no start frame and three passes. The present code gets a first pass of 132300 frames and later passes of 88200, so `naturalEnd`, before the sequence adjusts it, is 308700 / 44100, or 7.0 seconds. At 4.0 seconds, 176400 frames have played, which is half a loop past the first pass, and CountPass rounds up to pass 2. `Total(3)` gives the same 308700 and `PassAt(176400)` gives the same 2.

The boundaries have to survive the move. When the played frames exactly equal the first length, the count is still 1, since the present test is a strict greater-than; the early return in `PassAt` uses less-than-or-equal to match it. At 5.0 seconds in the example exactly one whole loop has followed the first pass, and the ceiling still gives pass 2. A later length of zero or less also answers 1, so there is no division by zero, and the limit of 1e12 before the conversion to an integer stays. The end frame becomes a double in Announce, but every 32-bit frame number is exact in a double, so the printed time is the same.

For the fades, one helper, `FadeOutStart`, takes the end and the fade length. An end of 7.0 seconds with a 2000 ms fade gives 5.0, and the 30-second render with the same fade gives 28.0, as now; a 40000 ms fade on that render is still clamped to 0. OpenOutput passes `*plan->stopAt`, so the helper call follows whatever length is set just above it.

On a Ctrl-C, StartFadeOut has already stored `fadeOutEnd`, so TakeInterrupt can take the earlier of that and any existing stop. With a press at 10 seconds and a 1500 ms fade, the present code takes the minimum of 1e18 and 11.5; the new code takes 11.5 directly. If a stop at 11 seconds was already planned, both keep 11. This relies on StartFadeOut running first, which it already does, and the 1e18 placeholder is no longer needed.

The helpers stay internal, so I would test through RunSession, which accepts output streams and an interrupt counter. Useful cases are a finite loop with a start frame, an endless loop stopped partway through a later pass, an endless render cut to 30 seconds with a fade-out, and one Ctrl-C with a fade both with and without an earlier stop time. Each should pin down the reported pass and the stopping time, because those would reveal a slip in the shared arithmetic.

@@ -108,8 +108,31 @@
     MusicPlayer* m_Player = nullptr;
 };
 
+// The frames the passes play: the first pass runs from the start frame to the loop end,
+// each later one over the loop.
+struct PassSpan {
+    double end = 0;    // the frame every pass ends before
+    double first = 0;  // the length of the first pass
+    double later = 0;  // the length of each later pass
+
+    // The frames that `loops` passes (at least one) play together.
+    double Total(int loops) const { return first + (loops - 1) * later; }
+
+    // The pass heard last, counted from 1, once `played` frames were played.
+    long long PassAt(double played) const {
+        if (played <= first || later <= 0) return 1;
+        return 1 + static_cast<long long>(std::ceil(std::min((played - first) / later, 1e12)));
+    }
+};
+
+// When a fade-out must begin to be over at `end` (both in seconds of playback).
+double FadeOutStart(double end, uint32_t fadeOutMs) {
+    return std::max(0.0, end - fadeOutMs / 1000.0);
+}
+
 struct Plan {
     int loops = 1;
+    PassSpan passes;
     std::optional<double> stopAt;      // seconds after the start of playback
     std::optional<double> fadeOutAt;   // when the fade-out begins
     std::optional<double> naturalEnd;  // when finite passes run out
@@ -120,18 +143,16 @@
     Plan plan;
     plan.loops = o.loops ? *o.loops : (src.demo && o.sequence.then.empty() ? 0 : 1);
     if (o.seconds) plan.stopAt = *o.seconds;
-    if (plan.loops > 0) {
-        const double end = src.loopEnd ? *src.loopEnd : src.music.frames;
-        const double first = end - o.start.value_or(0);
-        const double later = end - src.loopStart;
-        plan.naturalEnd = (first + (plan.loops - 1) * later) / src.music.rate;
-    }
+    plan.passes.end = src.loopEnd.value_or(src.music.frames);
+    plan.passes.first = plan.passes.end - o.start.value_or(0);
+    plan.passes.later = plan.passes.end - src.loopStart;
+    if (plan.loops > 0) plan.naturalEnd = plan.passes.Total(plan.loops) / src.music.rate;
     plan.naturalEnd = sequence.ChainEnd(plan.naturalEnd);
     plan.endless = sequence.Endless(plan.loops == 0);
     if (o.fadeOutMs) {
         std::optional<double> end = plan.stopAt;
         if (plan.naturalEnd && (!end || *plan.naturalEnd < *end)) end = plan.naturalEnd;
-        if (end) plan.fadeOutAt = std::max(0.0, *end - o.fadeOutMs / 1000.0);
+        if (end) plan.fadeOutAt = FadeOutStart(*end, o.fadeOutMs);
     }
     return plan;
 }
@@ -275,15 +296,16 @@
         interrupted = true;
         if (!o.fadeOutMs || fadingOut || irq != 1) return false;
         StartFadeOut(now);
-        plan.stopAt = std::min(plan.stopAt.value_or(1e18), now + o.fadeOutMs / 1e3);
+        plan.stopAt = std::min(plan.stopAt.value_or(fadeOutEnd), fadeOutEnd);
         return true;
     }
 
     void StartFadeOut(double now) {
+        const double seconds = o.fadeOutMs / 1000.0;
         parts.fade->Fade(static_cast<int>(o.fadeOutMs), 0, true);
-        level.Set(now, 0, o.fadeOutMs / 1000.0);
+        level.Set(now, 0, seconds);
         fadingOut = true;
-        fadeOutEnd = now + o.fadeOutMs / 1000.0;
+        fadeOutEnd = now + seconds;
     }
 
     // A fade-out that ends at the stop time stops the music itself: the clock stands still
@@ -299,18 +321,10 @@
         return true;
     }
 
-    // The pass heard last at playback time `now`, from the frames played so far: the first
-    // pass runs from the start frame to the loop end, each later one over the loop. (A
+    // The pass heard last at playback time `now`, from the frames played so far. (A
     // position that went back would miss every pass a short loop makes between two looks.)
     void CountPass(double now) {
-        const double played = now * src.music.rate;
-        const double end = src.loopEnd ? *src.loopEnd : src.music.frames;
-        const double first = end - o.start.value_or(0);
-        const double later = end - src.loopStart;
-        long long current = 1;
-        if (played > first && later > 0)
-            current =
-                1 + static_cast<long long>(std::ceil(std::min((played - first) / later, 1e12)));
+        long long current = plan.passes.PassAt(now * src.music.rate);
         if (plan.loops > 0) current = std::min<long long>(current, plan.loops);
         pass = std::max(pass, static_cast<int>(std::min<long long>(current, INT_MAX)));
     }
@@ -474,7 +488,7 @@
         plan->stopAt = 30.0;
         io.out << "sonaflux-play: the music loops endlessly; rendering 30 seconds "
                   "(--seconds sets another length)\n";
-        if (o.fadeOutMs) plan->fadeOutAt = std::max(0.0, 30.0 - o.fadeOutMs / 1000.0);
+        if (o.fadeOutMs) plan->fadeOutAt = FadeOutStart(*plan->stopAt, o.fadeOutMs);
     }
     return out;
 }
@@ -482,12 +496,11 @@
 // The line that says what plays, how and where.
 void Announce(const SessionIo& io, const Source& src, const Plan& plan, const Output& out) {
     const bool rendering = !out.live;
-    const uint32_t end = src.loopEnd.value_or(src.music.frames);
     io.out << (rendering ? "rendering " : "playing ") << src.label << " (" << Describe(src.music)
            << ")";
     if (src.loopStart || src.loopEnd) {
         io.out << ", loop " << FormatTime(double(src.loopStart) / src.music.rate) << "-"
-               << FormatTime(double(end) / src.music.rate);
+               << FormatTime(plan.passes.end / src.music.rate);
     }
     io.out << ", "
            << (plan.loops == 0 ? std::string("endless") : std::to_string(plan.loops) + " pass(es)");
